The colour table tests change the table by removing, emptying and replacing, but never by inserting a colour before the ones already there. An insertion moves every later colour up, so an index remembered from before it would name the wrong colour in the stored records. Cover that case: after an insertion at the front, the moved colour must not be answered at once, and adding it must give its new index without storing it again. Also cover inserting a colour that the table already holds, where its first index should be answered.

The test AColourAnsweredAtOnceIsOneTheTableStillHolds runs one set of checks over three changes: red removed, all removed and red replaced. In each of them red leaves the table, so red's remembered answer is wrong because the colour is gone. The fourth way to change the items is insertAt, and there red stays in the table but at another index. CColorArray overrides insertAt so that the colour found last is forgotten, and the table of cases has no row that would notice if that stopped working.

The failure would be quiet. Take a table with red at 1 and blue at 2, where red was found last, and insert green at index 1. The order is then green, red, blue. If the remembered index survived, add(kRed) could answer 1, which is now green's index. The record writers offer the same colour many times over, so they would probably go on using that index. The right results are false from answersAtOnce(kRed) and 2 from add(kRed).

I put this case in the existing table instead of writing a separate test, because the preparation and the checks around apply are exactly what it needs. The field redAddedAt no longer fits, though, since red is not added in the new row but found where it moved to. I rename it to redAt. The comment above the test says that after a change add stores the colour again at the end, which is false for an insertion, so it has to tell a colour that went from one that only moved.

The index alone does not say whether add stored anything, so each row also carries the count expected after add. When red is removed, blue is left alone and red goes in at 2, with a count of 2. When everything is removed, red goes in at 1 and the count is 1. When green replaces red, red goes in at 3 and the count is 3. When green is inserted, red is answered at 2 and the count is 3, the same as just after the insertion. Only in that last row does the index differ from the count, and that difference shows that red was found and not appended.

A second situation deserves its own test, because insertAt, unlike add, takes any pointer and does not look for an equal colour. Inserting another blue at index 1 into red, blue gives blue, red, blue. The contract of find is the first index with the same channels, so blue must be answered at 1 and red at 2, and add(kBlue) must also answer 1 and leave the count at 3. An index that kept its old entry for blue would give 2 or 3 instead.

The same test then takes the inserted blue out again. The table is back to red, blue, and find(kBlue) must answer 2. This checks the opposite direction: the index may not hold on to the first blue once it is gone. It follows the convention of the other cases, in which freeColor releases the block before removeAt drops the slot, so nothing leaks and nothing is freed twice.

Both additions need a colour in a block of the memory layer, because the table owns its records and frees them when it is destroyed. The replacement case already builds such a block by hand with allocMemory and an assignment. With three users of that step I prefer a small helper, newColor, beside freeColor, and I let the replacement case use it too. The pointer goes to insertAt by address, just as storeItems takes it, since the array copies the slot contents.

I leave out an insertion at count + 1. By the contract of insertAt that is an append, and whether the colour found last is still remembered after it is a detail I would have to check, so I do not want a test to fix it. Inserting at index 1 avoids the question, because every colour present moves. No check is dropped: the three old rows keep their expected indexes of 2, 1 and 3, and they gain the check of the count.

@@ -51,6 +51,13 @@
     EXPECT_EQ(colors.find(kBlue), 1);
 }
 
+// A colour in a block of the memory layer, for a change that hands it to the table, which then owns it.
+RGBColor* newColor(const RGBColor& color) {
+    auto* block = static_cast<RGBColor*>(allocMemory(sizeof(RGBColor)));
+    *block = color;
+    return block;
+}
+
 // A change that takes a colour out of the table hands its block back to the caller.
 void freeColor(const CColorArray& colors, std::int32_t index) {
     auto* color = const_cast<RGBColor*>(colors.get(index));
@@ -58,29 +65,34 @@
 }
 
 // The answer without a look-up (what the record writers skip add for) never stands for a colour that a
-// change took out of the table: after it, add stores the colour again, at the end.
+// change took out of the table or moved: after it, add stores a colour that went again, at the end, and
+// answers the new index of one that only moved, storing nothing.
 TEST(CColorArray, AColourAnsweredAtOnceIsOneTheTableStillHolds) {
     struct Case {
         const char* change;
         void (*apply)(CColorArray&);
-        std::int32_t redAddedAt;
+        std::int32_t redAt;          // what add answers for red after the change
+        std::int32_t countAfterAdd;  // tells a red stored again from one found
     };
     const Case cases[] = {
         {"red removed", [](CColorArray& colors) {
              freeColor(colors, 1);
              colors.removeAt(1, 1);
-         }, 2},
+         }, 2, 2},
         {"all removed", [](CColorArray& colors) {
              freeColor(colors, 1);
              freeColor(colors, 2);
              colors.removeAll();
-         }, 1},
+         }, 1, 1},
         {"red replaced", [](CColorArray& colors) {
              freeColor(colors, 1);
-             auto* green = static_cast<RGBColor*>(allocMemory(sizeof(RGBColor)));
-             *green = RGBColor{0, 65535, 0};
+             auto* green = newColor(RGBColor{0, 65535, 0});
              colors.storeItems(1, &green, 1);
-         }, 3},
+         }, 3, 3},
+        {"green inserted before red", [](CColorArray& colors) {
+             auto* green = newColor(RGBColor{0, 65535, 0});
+             colors.insertAt(1, &green, 1);
+         }, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -93,8 +105,26 @@
         EXPECT_FALSE(colors.answersAtOnce(kBlue));
         c.apply(colors);
         EXPECT_FALSE(colors.answersAtOnce(kRed));
-        EXPECT_EQ(colors.add(kRed), c.redAddedAt);
+        EXPECT_EQ(colors.add(kRed), c.redAt);
+        EXPECT_EQ(colors.getCount(), c.countAfterAdd);
     }
+}
+
+// An insertion does not look for an equal colour, so the table may hold one twice: the first is answered.
+TEST(CColorArray, AColourInsertedBeforeAnEqualOneIsTheOneAnswered) {
+    CColorArray colors;
+    colors.add(kRed);
+    colors.add(kBlue);
+    auto* blue = newColor(kBlue);
+    colors.insertAt(1, &blue, 1);
+    EXPECT_EQ(colors.find(kBlue), 1);
+    EXPECT_EQ(colors.find(kRed), 2);
+    EXPECT_EQ(colors.add(kBlue), 1);
+    EXPECT_EQ(colors.getCount(), 3);
+    // With the first of the two gone, the other is answered again.
+    freeColor(colors, 1);
+    colors.removeAt(1, 1);
+    EXPECT_EQ(colors.find(kBlue), 2);
 }
 
 // Every allocation of an add, failed in turn, raises 12 and leaves the table as it was (the sanitizer
